The generator tests leave several documented promises of GeneratePrefab unchecked. Nothing pins that making a copy leaves the template as it was, that a destroyed copy is no longer reported as the last one, that a destroyed coconut does not free a place under the limit of five, or that the limit belongs to one generator and not to the whole scene. The three creating methods are also held to uneven checks, with the parent, position and collider checks written out separately each time. Cover these promises and hold a copy from any creating method to the same basic checks, without weakening an existing check.

GeneratePrefab makes promises that these tests only partly hold it to. Its declaration says that CoconutGenerate gives five coconuts at most for as long as the generator lives, and that lastGenerated is null once the copy is destroyed. It also calls its source a template, which suggests that the source survives being copied. I want each of these to have a check that fails when it is broken.

The template is the easiest gap to show. The fixture gives it a trigger collider, and the checks after a copy is made look at that copy's collider, which must not be a trigger. Suppose a generator cleared the trigger flag on the template first and then copied it. The copy would have isTrigger false and the present checks in all three methods' tests would pass, although the template would be damaged for every later use.

With the new check the same fault shows at once. After the copy is made, the template must still be a trigger, still have scale (3, 3, 1), still be named Coconut, still have no parent and still have the collider size it had when SetUp finished. In the fault above, isTrigger on the template reads false where true is expected, and the test fails.

For the collider size I store the value in the fixture and do not write down a number. SetUp never chooses a size for the template's collider, so a literal would tie the test to the default of BoxCollider2D, which is not what these tests are about. The comparison matters most for GenerateItems, because that method is given a size to apply, and applying it to the wrong object is a plausible mistake.

I leave the template's position out of the comparison. It carries a Rigidbody2D, and the coconut test activates it and runs a frame before generating, so it may have started to fall for reasons that have nothing to do with the generator. The active flag is left out too, since some tests switch it on themselves.

The second gap is uneven strictness. The GenerateItems loop checks that its copy is active in the hierarchy, while the checks on the first coconut and on the copy from Generate do not. All three repeat the parent, position and trigger checks in slightly different forms. One fixture helper, expectHandedOver, can state what a copy of any creating method must satisfy: active, under the item parent, at a given world position, solid, and still with its body. The body check is new for all three, and it is safe because Instantiate makes a deep copy and the template has a Rigidbody2D.

That helper must not loosen anything. The first coconut is compared with a tolerance of 1e-5, and the other two methods with 1e-4. I therefore make the tolerance a parameter with 1e-4 as its default, and the coconut test passes 1e-5 explicitly. What differs between the methods, such as local scale, collider size, native size and clone name, stays in the individual tests where the expected values are easy to read.

The GenerateItems position shows that the meaning is kept. The place is at (2, 3) with scale 0.01, so the offset (-200, 250.3) becomes (-2, 2.503) and the expected point is (0, 5.503). The old lines compare x and y with the result of TransformPoint, and the helper receives the same point through xy() and compares the same two coordinates with the same tolerance.

In that loop I also compare lastGenerated with the returned copy, because the declaration describes it as the copy made last and GenerateItems is the one creating method that hands its copy back directly. After the loop, the item parent should have as many children as there are cases, which is three. This catches a generator that reuses or discards an earlier copy while still returning a correct one.

The limit needs a test of its own with a destroyed coconut. Five calls give a count of 5 and five children. Destroying the last one and running a frame leaves four children and a null lastGenerated. Another call must then leave four children, a count of 5 and a lastGenerated that is still null. A limit based on the number of children would see four, make a fifth and fail this test, whereas a check without any destruction cannot tell the two rules apart.

The frame in the middle is necessary. Destroy is deferred, so the object lives until the next flush, and a check straight after the call would test the engine's timing and not the generator. I run only a single frame there and not a full second, so the delayed fall sound does not come due and the tree needs no AudioSource.

The second half of the rule is that the limit belongs to one generator. I put a second tree at (-3, 1) with the same scale of 0.01, use up the first tree's five coconuts, and expect the second tree's count to be 0. One call on the second tree must then produce a coconut at (-3, 1), giving counts of 5 and 1 and six children in total. A shared counter would fail here, either at the count of 0 or because no copy appears.

With two trees, assigning the template and the place by hand in every test becomes repetitive, so a small aim helper does both for a given generator and tree. It takes the generator by reference because some tests hold a component pointer, one holds a unique_ptr and others keep the generator on the stack. The tree is a parameter, since the second generator has to point at a different one.

The class comment needs to change as well. It says that one test uses CoconutGenerate and that the other tests use a generator on no object, which stops being true once two more tests attach a generator to a tree. I do not add checks for methods called without a template, because what Generate and CoconutGenerate do in that case is not documented in their declarations and would have to be settled first. The production code needs no change, because the new expectations rest on what GeneratePrefab and the engine already declare.

@@ -17,13 +17,16 @@
 // Checks how a GeneratePrefab turns one template into copies placed under the drag controller's
 // item parent. The fixture builds the controller, a small-scaled place and an inactive coconut
 // with a trigger collider; each test hands the template and place to a generator and calls one of
-// its creating methods. CoconutGenerate runs on an attached component and delays its sound, so its
-// test steps the engine clock, while the other tests use a generator that sits on no object.
+// its creating methods. CoconutGenerate runs on an attached component and delays its sound, so the
+// test of that sound steps the engine clock; GenerateItems and Generate are called on a generator
+// that sits on no object. What must hold for a copy of any of the three, and for the template
+// behind it, is checked by the fixture's expect functions.
 class Generator : public GameTest {
 protected:
     DragAndDropTarvo* drag = nullptr;
     GameObject* place = nullptr;
     GameObject* tmpl = nullptr;
+    Vec2 tmplColliderSize;  // as SetUp leaves it
     void SetUp() override {
         GameTest::SetUp();
         drag = controller();
@@ -39,7 +42,31 @@
         tmpl->AddComponent<Image>()->sprite = SpriteLibrary::add("coconut", {40, 30}, -1);
         // No test expects a 3 back, so a copy that merely keeps the template's scale fails.
         tmpl->transform()->setLocalScale({3, 3, 1});
+        tmplColliderSize = tmpl->GetComponent<BoxCollider2D>()->size();
         tmpl->SetActive(false);
+    }
+    void aim(GeneratePrefab& gen, GameObject* tree) {
+        gen.prefabToGenerate = tmpl;
+        gen.posWhereToGenerate = tree->transform();
+    }
+    // The copy is live and solid, has kept its body, and lies under the item parent at this world
+    // position.
+    void expectHandedOver(GameObject* copy, Vec2 at, float tolerance = 1e-4f) {
+        EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_EQ(copy->transform()->parent(), drag->ItemParent->transform());
+        EXPECT_NEAR(copy->transform()->position().x, at.x, tolerance);
+        EXPECT_NEAR(copy->transform()->position().y, at.y, tolerance);
+        EXPECT_FALSE(copy->GetComponent<BoxCollider2D>()->isTrigger());
+        EXPECT_TRUE(copy->GetComponent<Rigidbody2D>());
+    }
+    // Leaves out the position and the active flag: an active template may fall, and tests switch
+    // it on themselves.
+    void expectTemplateUntouched() {
+        EXPECT_EQ(tmpl->name, "Coconut");
+        EXPECT_EQ(tmpl->transform()->parent(), nullptr);
+        EXPECT_EQ(tmpl->transform()->localScale(), (Vec3{3, 3, 1}));
+        EXPECT_TRUE(tmpl->GetComponent<BoxCollider2D>()->isTrigger());
+        EXPECT_EQ(tmpl->GetComponent<BoxCollider2D>()->size(), tmplColliderSize);
     }
     static std::vector<GameObject*> childrenOf(GameObject* g) {
         std::vector<GameObject*> out;
@@ -52,8 +79,7 @@
 
 TEST_F(Generator, AtMostFiveCoconutsEachFallingWithASoundASecondLater) {
     auto* gen = place->AddComponent<GeneratePrefab>();
-    gen->prefabToGenerate = tmpl;
-    gen->posWhereToGenerate = place->transform();
+    aim(*gen, place);
     auto* thud = place->AddComponent<AudioSource>();
     thud->playOnAwake = false;
     // 4410 samples at 44100 Hz last 0.1 s, so a sound started near 1 s is still playing at 1.04.
@@ -65,13 +91,10 @@
     gen->CoconutGenerate();
     GameObject* first = gen->lastGenerated();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->transform()->parent(), drag->ItemParent->transform());
-    Vec3 at = first->transform()->position();
-    EXPECT_NEAR(at.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(at.y, 3.0f, 1e-5f);
+    expectHandedOver(first, {2, 3}, 1e-5f);
     // A local scale of 1 under the place is 0.01 in the world; the template's 3 would give 0.03.
     EXPECT_NEAR(first->transform()->lossyScale().x, 0.01f, 1e-6f) << "scale one at the place";
-    EXPECT_FALSE(first->GetComponent<BoxCollider2D>()->isTrigger());
+    expectTemplateUntouched();
     Engine::get().runUntil(0.98);
     EXPECT_FALSE(thud->isPlaying());
     Engine::get().runUntil(1.04);
@@ -88,6 +111,46 @@
     gen->CoconutGenerate();
     EXPECT_FALSE(gen->IsInvoking("PlayCoconutFallSound")) << "the sixth call plays no sound";
     EXPECT_EQ(childrenOf(drag->ItemParent.get()).size(), 5u);
+}
+
+TEST_F(Generator, ADestroyedCoconutIsForgottenButNotReplaced) {
+    auto* gen = place->AddComponent<GeneratePrefab>();
+    aim(*gen, place);
+    tmpl->SetActive(true);
+    frame();
+    for (int i = 0; i < 5; ++i) gen->CoconutGenerate();
+    ASSERT_TRUE(gen->lastGenerated());
+    Destroy(gen->lastGenerated());
+    // The coconut goes with the next frame, not inside the call.
+    frame();
+    EXPECT_EQ(gen->lastGenerated(), nullptr);
+    EXPECT_EQ(childrenOf(drag->ItemParent.get()).size(), 4u);
+
+    // The limit is on the coconuts made, not on those still there.
+    gen->CoconutGenerate();
+    EXPECT_EQ(gen->coconutCount(), 5);
+    EXPECT_EQ(gen->lastGenerated(), nullptr);
+    EXPECT_EQ(childrenOf(drag->ItemParent.get()).size(), 4u);
+}
+
+TEST_F(Generator, EachTreeHasItsOwnLimit) {
+    GameObject* secondTree = GameObject::Create("Second tree");
+    secondTree->transform()->setPosition({-3, 1, 0});
+    secondTree->transform()->setLocalScale({0.01f, 0.01f, 1});
+    auto* gen = place->AddComponent<GeneratePrefab>();
+    auto* other = secondTree->AddComponent<GeneratePrefab>();
+    aim(*gen, place);
+    aim(*other, secondTree);
+    tmpl->SetActive(true);
+    frame();
+    for (int i = 0; i < 5; ++i) gen->CoconutGenerate();
+    EXPECT_EQ(other->coconutCount(), 0);
+    other->CoconutGenerate();
+    ASSERT_TRUE(other->lastGenerated());
+    expectHandedOver(other->lastGenerated(), {-3, 1});
+    EXPECT_EQ(gen->coconutCount(), 5);
+    EXPECT_EQ(other->coconutCount(), 1);
+    EXPECT_EQ(childrenOf(drag->ItemParent.get()).size(), 6u);
 }
 
 TEST_F(Generator, GenerateItemsGivesExactlyTheAskedScaleAndColliderSize) {
@@ -104,42 +167,37 @@
         {{1.2f, 0.8f, 0}, {10, 200}, 1, 1},
     };
     GeneratePrefab gen;  // kept by a character: on no object
-    gen.prefabToGenerate = tmpl;
-    gen.posWhereToGenerate = place->transform();
+    aim(gen, place);
     frame();
     for (const Case& c : cases) {
         GameObject* copy = gen.GenerateItems(c.scale, c.colsize, c.width, c.height);
         ASSERT_TRUE(copy);
-        EXPECT_TRUE(copy->activeInHierarchy());
-        EXPECT_EQ(copy->transform()->parent(), drag->ItemParent->transform());
+        EXPECT_EQ(gen.lastGenerated(), copy);
         EXPECT_EQ(copy->transform()->localScale(), c.scale);
         EXPECT_EQ(copy->GetComponent<BoxCollider2D>()->size(), c.colsize);
-        EXPECT_FALSE(copy->GetComponent<BoxCollider2D>()->isTrigger());
         EXPECT_EQ(static_cast<RectTransform*>(copy->transform())->sizeDelta(), (Vec2{40, 30})) << "native size";
         // With the place at (2, 3) and scale 0.01 the offset shrinks to (-2, 2.503), so the copy
         // belongs at about (0, 5.503).
         Vec3 expected = place->transform()->TransformPoint({-200, 250.3f, 0});
-        EXPECT_NEAR(copy->transform()->position().x, expected.x, 1e-4f);
-        EXPECT_NEAR(copy->transform()->position().y, expected.y, 1e-4f);
-    }
+        expectHandedOver(copy, expected.xy());
+        expectTemplateUntouched();
+    }
+    EXPECT_EQ(childrenOf(drag->ItemParent.get()).size(), std::size(cases)) << "earlier copies stay";
     EXPECT_EQ(gen.describe(), "GeneratePrefab (kept by a character)");
 }
 
 TEST_F(Generator, GenerateMakesASmallCopyThreeHundredUnitsToTheRight) {
     tmpl->SetActive(true);
     auto gen = std::make_unique<GeneratePrefab>();
-    gen->prefabToGenerate = tmpl;
-    gen->posWhereToGenerate = place->transform();
+    aim(*gen, place);
     gen->Generate();
     GameObject* copy = gen->lastGenerated();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->transform()->parent(), drag->ItemParent->transform());
     // 300 units times 0.01 is 3, which moves x from 2 to 5.
-    EXPECT_NEAR(copy->transform()->position().x, 5.0f, 1e-4f);
-    EXPECT_NEAR(copy->transform()->position().y, 3.0f, 1e-4f);
+    expectHandedOver(copy, {5, 3});
     EXPECT_EQ(copy->transform()->localScale(), (Vec3{0.35f, 0.35f, 0}));
-    EXPECT_FALSE(copy->GetComponent<BoxCollider2D>()->isTrigger());
     EXPECT_EQ(copy->name, "Coconut(Clone)");
+    expectTemplateUntouched();
 }
 
 TEST_F(Generator, WithoutAControllerTheCopyStaysAtItsPlace) {
@@ -148,8 +206,7 @@
     frame();
     int before = warningCount();
     GeneratePrefab gen;
-    gen.prefabToGenerate = tmpl;
-    gen.posWhereToGenerate = place->transform();
+    aim(gen, place);
     GameObject* copy = gen.GenerateItems({1, 1, 1}, {5, 5}, 0, 0);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->transform()->parent(), place->transform());
